On a machine whose ANSI code page is UTF-8, `to_ansi` writes U+FFFD, as three bytes, for half a surrogate pair that stands alone. `SystemFacts` promises '?' for characters the code page lacks. We want '?' there too, so that callers get the promised result whatever the machine's code page is. Complete surrogate pairs and a U+FFFD already in the text must still convert as they do today.

`to_ansi` copies the text into a wide string, picks the flags by code page and passes both to `WideCharToMultiByte`. On most code pages it sets `WC_NO_BEST_FIT_CHARS`, so a character without a code of its own becomes the default character, normally '?'. When `GetACP()` returns `CP_UTF8` the flags are 0, because UTF-8 refuses that flag. With flags 0, Windows does not reject an unpaired surrogate but encodes U+FFFD in its place. `SystemFacts` documents that characters the code page lacks become '?', and under UTF-8 an unpaired surrogate is exactly such a character, so the contract is broken there.

Take the units 0061 D83D 0062, an 'a' and a 'b' with a lone high surrogate between them. Under UTF-8 the present code returns the five bytes 61 EF BF BD 62. With the surrogate replaced before the conversion, the result is 61 3F 62, which reads back as "a?b". The complete pair D83D DE00 gives F0 9F 98 80 before and after the change, because both of its units are left as they are.

I want to replace the surrogates in the wide copy, before Windows sees it. Passing `WC_ERR_INVALID_CHARS` instead would make the call fail, and `to_ansi` would then throw where it should substitute. Supplying '?' as the default character is no option either, since `WideCharToMultiByte` requires that argument to be null for UTF-8. Searching the output for EF BF BD would also hit a U+FFFD that the caller really put in the text, and that character is perfectly valid in UTF-8. The copy is local to `to_ansi`, so changing it does not touch the caller's text.

The scan has to recognise pairs first and skip both units, otherwise the low half of a valid pair would look unpaired. A high surrogate at the very end has no successor, so the pair test needs a bounds check. Two high surrogates followed by a low one give '?' and then the intact pair, while a low surrogate followed by a high one gives two '?'. One unit replaces one unit, so the length passed to Windows does not change. The scan runs only for UTF-8, because the other code pages already substitute their default character. Since the code page now decides two things, I read it once into a local and use that for the flags as well.

A test should pin down a lone high surrogate, a lone low one, a high one at the end of the text, a complete pair and a literal U+FFFD, comparing the bytes exactly. It only exercises the new path in a process whose ANSI code page is UTF-8, so it has to check `GetACP()` or run with a manifest that selects that code page. `ansi_representable` should still answer false for the unpaired cases, because reading "a?b" back does not give the original text.

@@ -22,6 +22,21 @@
         throw_system("Tekst is te lang om te converteren", ERROR_ARITHMETIC_OVERFLOW);
     }
     return static_cast<int>(size);
+}
+
+// Puts '?' in the place of each half of a surrogate pair that stands alone; complete pairs stay.
+void replace_lone_surrogates(std::wstring& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            i += 2;
+            continue;
+        }
+        if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i])) {
+            text[i] = L'?';
+        }
+        ++i;
+    }
 }
 
 // Both calls report the size they need, including the NUL, when the buffer is too small, and the length
@@ -122,11 +137,17 @@
     if (text.empty()) {
         return {};
     }
-    const std::wstring source = win32::wide(text);
+    std::wstring source = win32::wide(text);
+    const bool utf8 = GetACP() == CP_UTF8;
+    if (utf8) {
+        // UTF-8 lacks only these, and Windows would write U+FFFD for them. It takes no default character
+        // for this code page, so the '?' has to be in the text already.
+        replace_lone_surrogates(source);
+    }
     const int length = checked_length(source.size());
     // Without WC_NO_BEST_FIT_CHARS Windows would write look-alikes ('A' for U+0100) instead of '?'. A UTF-8
     // code page has no best fit and refuses the flag.
-    const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const int needed =
         WideCharToMultiByte(CP_ACP, flags, source.data(), length, nullptr, 0, nullptr, nullptr);
     if (needed == 0) {
